When a tree bitmap is too large, the save dialog asks only whether to continue although "cliping will occur". It gives neither the size nor the limit, and it does not say that a tall heat map can push the experiment names out of the picture entirely. The question should state these facts and say what each affected section loses. The out-of-memory message should suggest what to change. The dialog itself should show the limit once a size reaches it, and say why Save is disabled when no section is chosen. When the question is asked, and how the bitmap is cut, must stay the same.

The weak point is the question that ApplyChanges() asks before it cuts the bitmap. Its text is fixed: the size exceeds maximum bounds, "cliping" will occur, continue anyway. It names neither the size the bitmap needs nor the limit it breaks. The user therefore has to decide without knowing whether one pixel column or a whole section is at stake.

The loss can be large, because the chosen views are stacked one under the other and the height is cut with std::min(h, 12000). Everything below row 12000 goes, and the last view in the stack is the one with the experiment names. A tall heat map alone is enough to push the names out, and a heat map without column labels is of little use. The user finds this out only by opening the saved file.

Take contents of 200, 14000 and 300 rows with a width of 900 and all three boxes on. BitmapHeight() gives 200 + 14000 + 300 + 3 = 14503, so the present lines ask their general question and, after a yes, save 900 x 12000. The dendrogram takes rows 0 to 202 and the heat map starts at row 203. Only 11797 of its 14000 rows fit, and the names would start at row 14203, which lies outside the bitmap.

With the new lines the same input produces a question that says the bitmap needs 900 x 14503 pixels and that the largest one saved is 3000 x 12000. It then says that the heat map section loses its last 2203 of 14000 rows and that the experiment name section is left out. The answer is now an informed one: the user can decline, clear a box or shrink the heat map, and try again.

To compute this I need the position of each chosen section before anything is painted. A small file-local function, chosensections(), lists them with their top row and their number of rows, in the order in which ApplyChanges() stacks them. A second one, cliplosses(), compares each section with the limit. Both can be free functions because the boxes, the pane and the size functions of the dialog are public, so the class declaration does not have to change.

The alternative would be to work out the losses inside the painting loop, where the positions already exist. That is too late: the question must come before the off-screen image is allocated and before the views lose their bars and are resized. Asking there would also mean undoing all of that after a no. A separate calculation from the content heights has no side effects and can run at any time.

The cost is that the stacking rule now exists in two places, so the two must not drift apart. The part most likely to drift is the 3-pixel margin under the dendrogram, which is already written as a literal in BitmapHeight() and again in the loop. I give it the name kTreeMargin and use it in both of these and in chosensections(). The order of the sections is stated in the comment on the new function.

The width is simpler, since all views are painted at the one width w. A bitmap 4000 wide and 500 high becomes 3000 x 500, as it does today. Today's question says nothing about where the cut falls; the new one says that every section loses 1000 pixels at its right edge. No height line follows, because every section ends well above row 12000.

The limits need care at their exact values. The question comes when the width is at least 3000, or when the content height without the margin is at least 12000. At exactly 3000 x 500 nothing is cut, so the present claim that clipping will occur is false. I keep the condition, because the wish concerns what the question says and not when it comes, and scripts or tests may depend on an answer being asked for there. In that case the text says that nothing is cut.

The margin creates a second edge case. With the dendrogram on, a content height of 11998 gives a bitmap of 12001 rows. If the width is below 3000, no question comes and no cut is made, exactly as now. If the width is 3000 or more, the question comes and both sides are cut, so one row is lost at the bottom. cliplosses() works on rows that include the margin, so it reports that one row too.

The memory message already names the size but leaves the user with no next step. The helpful fact is which section is the largest, because clearing its box is the quickest way to a smaller bitmap. With two or three sections chosen the message now names the tallest one with its rows, and says only that the bitmap may fit without it, since I cannot promise that it will. With a single section there is nothing sensible to leave out, so the message points to the sliders of the tree window. The first sentence of the message, the release of the image and the return value of 0 stay as they are.

PaintAll() has a related gap. It turns a size to 0x0000FF at the same limits but never says what that colour means, and it disables Save without a reason when all three boxes are off. I use one line at y = 72, above the width, for both cases: it shows the largest bitmap size when a limit is reached, or asks for at least one section. A message box on Return would be the other option, but it would interrupt the user and would still not help someone who clicks the disabled button. Whether the line sits well under the third box has to be checked on the screen.

The numbers 3000 and 12000 now appear in the condition, the cut, the colours, the question and the painted line. I give them names, so that a text can never quote a limit that the code does not apply. The texts of the question are passed through "%s" as an argument, so their content is never read as a format. How the message window lays out up to seven lines probably depends on its own sizing; I keep each line short for that reason.

A test should pin the question for the 200, 14000 and 300 example, including the 2203 lost rows and the missing names, and for 4000 x 500 with its 1000 pixels. It should also cover exactly 3000 wide, where the question still comes but reports no loss, and a run with the heat map box off, where the names move up and fit. The tests already expect BitmapHeight() to be 100 + 3 + 230 for one layout, and the named margin keeps that value.

@@ -22,6 +22,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -36,6 +38,79 @@
 // A view's content size, as its bars know it.
 int contentwidth(const BHView& v) { return v.hbar->extent; }
 int contentheight(const BHView& v) { return v.vbar->extent; }
+
+// The largest bitmap of the tree that is saved; a larger one is cut at the right and at the bottom.
+constexpr int kMaxBitmapWidth = 3000;
+constexpr int kMaxBitmapHeight = 12000;
+
+// The rows that the dendrogram gets in the bitmap beyond its content.
+constexpr int kTreeMargin = 3;
+
+// One chosen section of the bitmap: its first row and its number of rows before any cut.
+struct bitmapsection {
+    const char* name;
+    int top, rows;
+};
+
+// The chosen sections from top to bottom, in the order in which ChoosePublishTree::ApplyChanges()
+// stacks the views.
+std::vector<bitmapsection> chosensections(const ChoosePublishTree& d)
+{
+    std::vector<bitmapsection> sections;
+    int top = 0;
+    const auto add = [&](const BHCheckBox& box, const BHView& view, const char* name, int margin) {
+        if (!box.state)
+            return;
+        const int rows = contentheight(view) + margin;
+        sections.push_back({name, top, rows});
+        top += rows;
+    };
+    add(d.treebox, d.pane->headerview, "tree", kTreeMargin);
+    add(d.heatbox, d.pane->heatview, "heat map", 0);
+    add(d.namebox, d.pane->nameview, "experiment name", 0);
+    return sections;
+}
+
+// What is lost when the bitmap is cut to the largest size, a line for each loss. At exactly the
+// largest size there is no loss, and the text says so.
+std::string cliplosses(const ChoosePublishTree& d)
+{
+    std::string losses;
+    char line[128];
+    const int w = d.BitmapWidth();
+    if (w > kMaxBitmapWidth) {
+        snprintf(line, sizeof line, "Every section loses %d pixels at its right edge.\n", w - kMaxBitmapWidth);
+        losses += line;
+    }
+    for (const bitmapsection& s : chosensections(d)) {
+        // The rows between the section's top and the cut; none are left for a section below it.
+        const int room = kMaxBitmapHeight - s.top;
+        if (room >= s.rows)
+            continue;
+        if (room <= 0)
+            snprintf(line, sizeof line, "The %s section is left out.\n", s.name);
+        else
+            snprintf(line, sizeof line, "The %s section loses its last %d of %d rows.\n", s.name, s.rows - room,
+                     s.rows);
+        losses += line;
+    }
+    return losses.empty() ? "Nothing is cut.\n" : losses;
+}
+
+// What the user can change when the memory does not suffice for the bitmap.
+std::string memoryadvice(const ChoosePublishTree& d)
+{
+    const std::vector<bitmapsection> sections = chosensections(d);
+    // A single section cannot be left out, only made smaller.
+    if (sections.size() < 2)
+        return "Smaller slider settings in the tree window make a smaller bitmap.";
+    const auto tallest = std::max_element(sections.begin(), sections.end(),
+                                          [](const bitmapsection& a, const bitmapsection& b) { return a.rows < b.rows; });
+    char text[128];
+    snprintf(text, sizeof text, "The %s section is the tallest, with %d rows;\nthe bitmap may fit without it.",
+             tallest->name, tallest->rows);
+    return text;
+}
 
 } // namespace
 
@@ -351,7 +426,7 @@
 // Contents of 200, 1000 and 80 pixels add up to 1280 and make a bitmap 1283 high; without the
 // dendrogram the 3 pixels are not added. ApplyChanges() must add the same margin when it stacks
 // the views.
-int ChoosePublishTree::BitmapHeight() const { return ContentHeight() + (treebox.state ? 3 : 0); }
+int ChoosePublishTree::BitmapHeight() const { return ContentHeight() + (treebox.state ? kTreeMargin : 0); }
 
 void ChoosePublishTree::PaintAll()
 {
@@ -361,17 +436,28 @@
     namebox.Paint();
     // With no section chosen Save is disabled, which is what keeps Return from starting an empty
     // export.
-    savebutton.style = enabledstyle(treebox.state || heatbox.state || namebox.state);
+    const bool any = treebox.state || heatbox.state || namebox.state;
+    savebutton.style = enabledstyle(any);
     savebutton.Paint();
     cancelbutton.Paint();
     char text[64];
     const int w = BitmapWidth();
-    snprintf(text, sizeof text, "Bitmap width %d", w);
     // The colour changes at the same limits at which ApplyChanges() asks about clipping; the
     // height is tested without the margin.
-    treeboldtext(15, 88, text, w >= 3000 ? 0x0000FF : 0x000000);
+    const bool widest = w >= kMaxBitmapWidth;
+    const bool highest = ContentHeight() >= kMaxBitmapHeight;
+    // The line above the sizes tells why Save is disabled, or which limit a coloured size has
+    // reached.
+    if (!any) {
+        treeboldtext(15, 72, "Choose at least one section", 0x0000FF);
+    } else if (widest || highest) {
+        snprintf(text, sizeof text, "Largest bitmap %d x %d", kMaxBitmapWidth, kMaxBitmapHeight);
+        treeboldtext(15, 72, text, 0x0000FF);
+    }
+    snprintf(text, sizeof text, "Bitmap width %d", w);
+    treeboldtext(15, 88, text, widest ? 0x0000FF : 0x000000);
     snprintf(text, sizeof text, "Bitmap height %d", BitmapHeight());
-    treeboldtext(15, 106, text, ContentHeight() >= 12000 ? 0x0000FF : 0x000000);
+    treeboldtext(15, 106, text, highest ? 0x0000FF : 0x000000);
 }
 
 void ChoosePublishTree::FormCreate()
@@ -384,13 +470,15 @@
 int ChoosePublishTree::ApplyChanges()
 {
     int w = BitmapWidth(), h = BitmapHeight();
-    // The question already comes at exactly 3000 or 12000. On yes each side is cut separately:
-    // 4000 x 500 becomes 3000 x 500.
-    if (w >= 3000 || ContentHeight() >= 12000) {
-        if (!yesno(-1, "Bitmap size exceeds maximum bounds,\ncliping will occur.\nContinue anyway ?"))
+    // The question already comes at exactly 3000 or 12000, where it reports no loss. On yes each
+    // side is cut separately: 4000 x 500 becomes 3000 x 500.
+    if (w >= kMaxBitmapWidth || ContentHeight() >= kMaxBitmapHeight) {
+        const std::string losses = cliplosses(*this);
+        if (!yesno(-1, "The bitmap needs %d x %d pixels,\nthe largest one saved is %d x %d.\n%sContinue anyway ?", w, h,
+                   kMaxBitmapWidth, kMaxBitmapHeight, losses.c_str()))
             return 0;
-        w = std::min(w, 3000);
-        h = std::min(h, 12000);
+        w = std::min(w, kMaxBitmapWidth);
+        h = std::min(h, kMaxBitmapHeight);
     }
     cwritef(0x01007F00, "Preparing tree. [%d,%d]\n", w, h);
     ExpTreeWindow& t = *pane;
@@ -402,7 +490,8 @@
     if (image && (image->ImageWidth() < w || image->ImageHeight() < h)) {
         // The export writes nothing of an image that could not be made.
         GrOffScreenFree(char(win));
-        message(-1, "Not enough memory for a bitmap of %d x %d pixels.", w, h);
+        const std::string advice = memoryadvice(*this);
+        message(-1, "Not enough memory for a bitmap of %d x %d pixels.\n%s", w, h, advice.c_str());
         // The same 0 as for a declined question, so the callers leave the dialog open.
         return 0;
     }
@@ -437,7 +526,7 @@
         BHView& v = *views[size_t(i)].view;
         // With contents of 200 and 80 and the heat map off, the dendrogram takes rows 0 to 202 and
         // the names start at y = 203.
-        const int vh = contentheight(v) + (i == 0 ? 3 : 0);
+        const int vh = contentheight(v) + (i == 0 ? kTreeMargin : 0);
         v.SetPositionAndSize(0, y, w, vh);
         v.Paint(0);
         y += vh;
